When the game dies while writing a replay, the temporary file beside the target stays in the replays folder. `keepNewestReplays` looks at nothing but `.bpreplay` files, so these leftovers pile up, invisible to the limit on kept replays.

Pruning a folder should also remove such leftovers, even when there are too few replays to prune. It must not touch a temporary file that may still be in use: one written to within the last hour, or one whose process number belongs to a running process. Leftovers must not count towards the number kept, and which finished replays are kept stays as it is.

`writeReplayFile` writes to a temporary file next to the target and renames it afterwards, so that a reader sees either the old file or the whole new one. The temporary name is the target name followed by `.part-` and the process number. If the process is killed or crashes between opening that file and renaming it, no code of that process is left to clean up, and the file remains under its temporary name.

`keepNewestReplays` is the natural place to deal with this, but at present it cannot. Its loop collects an entry when the extension is exactly `.bpreplay` and the entry is a regular file. The extension of a temporary file is `.part-` plus digits, so the loop passes over it. That is right for counting, because a half-written file is not a replay, but it also means that this function never removes one. A replay may hold up to `kMaxReplayBytes`, which is 4 MiB, so a leftover is not always tiny.

Take a folder with five finished replays and a file named `20250301-101500-250-00-cpu-7.bpreplay.part-4242`, last written two days ago by a process that no longer exists, with `keep` at 20. Under the present lines the extension is `.part-4242`, the comparison with `.bpreplay` fails, `files` holds five paths, and the function returns at `files.size() <= keep`. The leftover survives this call and every later one.

With the new behaviour the same entry fails the first test in the loop and is then checked as a possible leftover. Its stem ends in `.bpreplay`, the digits parse to 4242, its last write is more than an hour old, and no process has that number, so its path goes into a second list. That list is removed before the early return. The position matters: a folder with fewer replays than the limit is an ordinary case, and a sweep placed after the return would never run there.

The main risk is deleting a file that another running copy of the game is still writing. Its rename would then fail and the replay would be lost. The process number in the name gives a direct answer to whether the writer still exists. `kill` with signal 0 sends nothing and only checks the target. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so the file stays.

The process number alone is not enough. If the data folder is shared between machines or containers, the writer may be alive in a place where this process cannot look it up, and `ESRCH` would then be misleading. I therefore also require that the last write is at least an hour old. Writing a few megabytes takes moments, so an hour is generous. Age alone would be simpler, but a writer that was suspended in the middle of a write could lose its file after waking up. Requiring both conditions covers both situations.

The opposite error is possible and harmless. Process numbers are reused, so a leftover may carry the number of an unrelated running program, or even that of the current process. It is then left in place, and a later pruning takes it once that number is free. Keeping a dead file somewhat longer is much better than removing a live one, so I accept this and say so in a comment.

Parsing the name has to be strict, because the function deletes what it recognises. The stem must itself end in `.bpreplay`, and the text after the mark must be entirely a positive number. A file called `notes.bpreplay.part-old` is left alone because `from_chars` finds no digits, and `x.bpreplay.part-12a` is left alone because the parse stops before the end. The check for a positive value has a second purpose: zero and negative numbers address process groups in `kill`, so they must not get that far.

The mark `.part-` is now needed both where the name is built and where it is recognised. If the two spellings drifted apart, the sweep would silently stop working, so I keep the mark in one constant that both places use. The resulting temporary names are the same as today, which also means that leftovers from earlier runs are recognised. The comment in `writeReplayFile` explains what the extension of the temporary name is for, and it should now mention this second use.

Another option is to sweep inside `writeReplayFile`. I decide against it because that function can be given any path, for example a recording file the user names, and writing one file should not delete others in the same folder. `keepNewestReplays` already has the job of removing files from the folder it is given, and `match_runner.cpp` calls it on the replays folder. Its signature stays the same, so callers need no change.

Errors follow the function's existing attitude: pruning is done as far as possible, and failures are not reported. If the type or the time of a candidate cannot be read, it is not treated as abandoned. The helper uses its own `error_code`, so a temporary file that disappears during the scan, perhaps because its writer has just renamed it, does not end the directory loop through `ec`. Removal still happens after the scan, so the folder does not change under the iterator.

A test should create a folder with fewer replays than `keep` and a temporary file whose time is set back by more than an hour and whose number belongs to a child process that has exited and been waited for. That file should disappear while the replays stay. Further cases should show that a fresh file with the same number stays, that an old one carrying the test's own process number stays, and that a name with no valid number stays. One case with more replays than `keep` should confirm that leftovers do not count and that the oldest replays by name are still the ones to go.

@@ -5,7 +5,8 @@
  * the live recorder and the replay that answers for the ad layer; its entries are reached through
  * update and read, which take one lock. The ad tap links the two directions, writing answers to
  * the live recorder or serving them from the replay. The rest moves settings in and out and reads,
- * writes, names and prunes files on disk.
+ * writes, names and prunes files on disk; pruning also clears away the temporary files of writes
+ * that were cut short.
  */
 #include "match/replay_recorder.h"
 
@@ -17,6 +18,8 @@
 #include "monetisation/ad_network.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bp {
@@ -79,6 +83,27 @@
     auto it = registry().find(&engine);
     static const EngineReplays none;
     return get(it == registry().end() ? none : it->second);
+}
+
+// While a replay is written its file carries this mark and the writing process's number after its
+// name.
+constexpr std::string_view kPartMark = ".part-";
+// Writing a replay takes moments, so one left untouched for this long is hardly still under way.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// The number of the process that wrote the temporary file `file`; nothing when the name is not
+// that of a replay being written.
+std::optional<pid_t> partWriter(const std::filesystem::path& file) {
+    // Of "m.bpreplay.part-42" the extension is ".part-42" and the stem "m.bpreplay".
+    if (file.stem().extension() != ".bpreplay") return std::nullopt;
+    const std::string ext = file.extension().string();
+    if (!ext.starts_with(kPartMark)) return std::nullopt;
+    const char* const end = ext.data() + ext.size();
+    pid_t writer = 0;
+    const auto [stop, err] = std::from_chars(ext.data() + kPartMark.size(), end, writer);
+    // Zero and negative numbers stand for groups of processes, never for a writer.
+    if (err != std::errc() || stop != end || writer <= 0) return std::nullopt;
+    return writer;
 }
 
 // Who the player is online stays out of a file meant to be handed around.
@@ -384,9 +409,10 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one file system and a
     // reader sees the old file or the whole new one. Its extension is ".part-" and the process
-    // number, so keepNewestReplays does not count it.
+    // number, so keepNewestReplays does not count it, and can tell whether its writer is gone when
+    // the write never came to its end.
     fs::path tmp = file;
-    tmp += ".part-" + std::to_string(::getpid());
+    tmp += std::string(kPartMark) + std::to_string(::getpid());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -434,14 +460,38 @@
     }
 }
 
+namespace {
+
+// Whether `entry` is the temporary file of a write that will never be finished. Both its age and
+// its writer must say so: a suspended writer may come back to an old file, and a writer on another
+// machine sharing the folder cannot be looked up here.
+bool abandonedPart(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> writer = partWriter(entry.path());
+    if (!writer) return false;
+    // An error of its own: a file that goes away meanwhile must not end the caller's loop.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < kPartAbandonedAfter) return false;
+    // Signal 0 only asks whether the process exists. Another program may have been given the number
+    // since; the file then stays until a later pruning.
+    return ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 void keepNewestReplays(const std::filesystem::path& folder, size_t keep) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files, abandoned;
     // Names are gathered first and removed afterwards, so the folder does not change under the
-    // iterator. A folder that cannot be opened gives an empty list and nothing is removed.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    // iterator. A folder that cannot be opened gives empty lists and nothing is removed.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->path().extension() == ".bpreplay" && it->is_regular_file(ec)) files.push_back(it->path());
+        else if (abandonedPart(*it)) abandoned.push_back(it->path());
+    }
+    // Before the count is looked at: leftovers go even when there are few replays.
+    for (const fs::path& part : abandoned) fs::remove(part, ec);
     if (files.size() <= keep) return;
     // Names begin with the time they were written, so name order is age order.
     std::sort(files.begin(), files.end());
